Redrawing a cell puts two frames on the screen. The first shows the bare tile, and only the second brings back the boxes and letters. A held cell therefore loses its marks for a moment at each redraw, which is most noticeable while it flashes, and each redraw can wait for the frame rate twice.

Make a cell's redraw appear as a single frame holding the tile and its marks together. The finished picture must stay as it is today, including the flash colours and the rule that grey wins over red. Drawing a tile alone must still show it at once.

drawCell works out a cell's marks, calls drawTile, applies the blink flags, and then opens a drawing block of its own for the boxes and letters. The weak point is the call in the middle. drawTile is a complete operation: it opens a block, blends the tile, closes the block and calls platform::present. By the time drawCell draws the first box, the tile without marks has already been shown.

That matters because platform::present really shows whatever has been drawn since the last present, and it does so no sooner than the frame rate allows. drawCell then ends with a second present for the marks. Each redraw is therefore two frames, and the first one is a state of the board that does not exist in the game: a held cell with no boxes.

Take column 5, row 4, owned by player 4 with a city and a fort. The cell's corner is at (407, 297), so the left box starts at (427, 327) and the right box at (457, 327). Under the present lines, the first frame wipes both boxes and shows plain terrain. The second frame shows two boxes in the owner's colour, with a white C and a white F. With the new lines there is one frame, and it is identical to that second one.

The flash suffers most. The constants at the top describe three rounds of two phases, and each phase draws the cell before it pauses. With a last plain draw, that makes seven cell draws per blink. Today these are fourteen presents, and seven of them show a bare tile between two coloured states. The new lines need seven presents, so red is followed directly by grey. The pauses still add up to 600 ms, and I put the frame count next to that figure in the comment.

The simplest idea would be to remove the present from drawTile, but that breaks its other use. Game set-up calls view::drawTile directly for land cells, and such a caller expects the tile to appear at once. drawTile therefore keeps its block and its present, and only the blend moves into a helper, paintTile, which expects an open block.

Calling drawTile from inside drawCell's block is not a way out either. It would nest beginDraw within beginDraw, which the platform interface does not describe, and the early present would still be there. A flag on drawTile to suppress the present would put an internal concern into a function other files call. Two small helpers in the unnamed namespace avoid both problems, and the header stays untouched.

Once the tile and the marks share a block, everything about the marks can be decided before the block opens. Today drawCell mixes three jobs: reading the cell, overriding the result for a flash, and painting. I separate them. marksOf turns a state::Cell into a CellMarks value, which holds the left mark, the right mark and the shared box colour. applyFlash changes that value while a blink flag is set. paintMarks draws it. drawCell is then short enough that its single frame is obvious from its body.

The rules in marksOf have to come across exactly. A cell with owner 0 shows only a gold mine, as a left box in the free-mine colour with a yellow G; its forts and cities stay hidden. A held cell shows both boxes in its owner's colour even when they carry no letter. A city takes the left letter ahead of a gold mine, and a fort puts F on the right. I keep the comments that state these rules, because they explain choices that the conditions alone do not.

applyFlash needs a little care. The present code tests blinkA first and blinkB second, and each test sets both boxes and the colour, so grey wins if both flags are set. I fold this into one condition on either flag and pick grey whenever blinkB is above 0, otherwise red. With blinkA 1 and blinkB 0 the result is red, with 0 and 1 it is grey, with 1 and 1 it is grey, and with both 0 the marks are left alone. That matches the four outcomes of the present tests.

Today the flags are read after the tile is drawn, and with the new lines they are read before. The difference has no effect as long as nothing changes the flags while the tile is drawn, and the body of drawTile has no such step. The flags also stay the way a flash reaches drawCell. Passing the flash colour as an argument would be cleaner, but drawCell is called from several files with just a column and a row, and the flags are part of the shared game state.

The painting order is still important. The tile must come first, because its opaque middle is what erases the old marks. Then come both boxes, then the font, then the letters with their shadows. A plain cell that nobody holds and that has no gold mine shows why the tile can never be skipped: marksOf gives it no box and no letter, so the tile alone has to remove the marks it may have shown before. The drawing calls go to the same target in the same sequence as now, so the final pixels should be the same.

For callers, the signatures and the finished picture do not change. What they would notice is that a redraw takes one present instead of two. The accounting, the computer players and the human's actions all redraw cells through drawCell, so each of them can save up to one wait for the frame rate per redraw. That is part of the aim, since the wait bought nothing but the bare tile. drawTile still makes one present per call.

A test should pin down the frame count and what a frame contains. With the headless back end, drawing a held cell should yield exactly one new frame, and that frame should already have both boxes in the owner's colour. The same check with blinkA set, with blinkB set and with both set would fix the colours at red, grey and grey. A free gold mine deserves its own case, because it has a left box and no right one.

The existing tests need one look before this goes in. Checks that compare the finished screen should be unaffected. A check that counts presents, or that reads the virtual clock after a redraw or a blink, could depend on the second present, and whether there is one still has to be checked. If the drawing and window benchmarks measure time spent in present, their figures will probably drop, and that would be the intended effect.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Three rounds of two 100 ms phases: 600 ms of pauses per blink.
+// Three rounds of two 100 ms phases, then a last plain draw: 600 ms of pauses and seven frames
+// per blink.
 constexpr std::int64_t flashes = 3;
 constexpr std::int64_t flashPhaseMs = 100;
 
@@ -24,6 +25,48 @@
   std::string_view letter;
   std::int64_t letterColour = 0;
 };
+
+// All that a cell shows on top of its tile: its two marks and the colour their boxes share.
+struct CellMarks {
+  Mark left;
+  Mark right;
+  std::int64_t boxColour = 0;
+};
+
+// The marks of a cell at rest, without any flash.
+CellMarks marksOf(const state::Cell& cell) {
+  CellMarks marks;
+  if (cell.owner == 0) {
+    marks.boxColour = colour(colourFreeMine);
+    // Forts and cities of land nobody holds are not shown; a gold mine shows only its left box.
+    if (cell.goldMine > 0) marks.left = {true, "G", colour(colourYellow)};
+    return marks;
+  }
+  // A held cell shows both boxes in its owner's colour, even when they carry no letter.
+  marks.boxColour = colour(state::players[cell.owner].colourIndex);
+  marks.left.box = marks.right.box = true;
+  // A city takes the left letter ahead of a gold mine.
+  if (cell.city > 0) {
+    marks.left = {true, "C", colour(colourWhite)};
+  } else if (cell.goldMine > 0) {
+    marks.left = {true, "G", colour(colourYellow)};
+  }
+  if (cell.fort > 0) marks.right = {true, "F", colour(colourWhite)};
+  return marks;
+}
+
+// While a blink flag is set, both boxes show in the flash's colour; grey wins if both are set.
+void applyFlash(CellMarks& marks) {
+  if (state::gameState.blinkA > 0 || state::gameState.blinkB > 0) {
+    marks.boxColour = colour(state::gameState.blinkB > 0 ? colourGrey : colourBlinkRed);
+    marks.left.box = marks.right.box = true;
+  }
+}
+
+// Draws a cell's tile without showing it yet; the caller's own drawing block must be open.
+void paintTile(std::int64_t column, std::int64_t row) {
+  platform::blendImage(state::board[column][row].terrain, cellX(column), cellY(row));
+}
 
 void drawMarkBox(const Mark& mark, Point at, std::int64_t boxColour) {
   if (mark.box) {
@@ -41,66 +84,35 @@
   }
 }
 
+// Draws a cell's marks over its tile, in the same open drawing block as paintTile.
+void paintMarks(const CellMarks& marks, std::int64_t column, std::int64_t row) {
+  const Point leftBox{cellX(column) + leftMark.x, cellY(row) + leftMark.y};
+  const Point rightBox{cellX(column) + rightMark.x, cellY(row) + rightMark.y};
+  drawMarkBox(marks.left, leftBox, marks.boxColour);
+  drawMarkBox(marks.right, rightBox, marks.boxColour);
+  // The font must be set before the letters are drawn.
+  platform::setFont(fontLetter);
+  drawMarkLetter(marks.left, leftBox);
+  drawMarkLetter(marks.right, rightBox);
+}
+
 }  // namespace
 
 void drawTile(std::int64_t column, std::int64_t row) {
   platform::beginDraw(platform::screen);
-  platform::blendImage(state::board[column][row].terrain, cellX(column), cellY(row));
+  paintTile(column, row);
   platform::endDraw();
   platform::present();
 }
 
 void drawCell(std::int64_t column, std::int64_t row) {
-  const state::Cell& cell = state::board[column][row];
-  Mark left;
-  Mark right;
-  std::int64_t boxColour = colour(colourFreeMine);
-  if (cell.owner == 0) {
-    // Forts and cities of land nobody holds are not shown.
-    if (cell.goldMine > 0) {
-      // An unheld gold mine shows only its left box, in the free-mine colour.
-      left = {true, "G", colour(colourYellow)};
-    }
-  } else {
-    // A held cell shows both boxes in its owner's colour, even when they carry no letter.
-    boxColour = colour(state::players[cell.owner].colourIndex);
-    left.box = true;
-    right.box = true;
-    // A city takes the left letter ahead of a gold mine.
-    if (cell.city > 0) {
-      left.letter = "C";
-      left.letterColour = colour(colourWhite);
-    } else if (cell.goldMine > 0) {
-      left.letter = "G";
-      left.letterColour = colour(colourYellow);
-    }
-    if (cell.fort > 0) {
-      right.letter = "F";
-      right.letterColour = colour(colourWhite);
-    }
-  }
+  CellMarks marks = marksOf(state::board[column][row]);
+  applyFlash(marks);
+  // Tile and marks share one block and one present, so the bare tile is never shown between them.
+  platform::beginDraw(platform::screen);
   // The opaque middle of the tile wipes out whatever marks the cell showed before.
-  drawTile(column, row);
-  // The blink flags override the box colour after the tile is drawn; blinkB is tested last, so
-  // grey wins if both are set.
-  if (state::gameState.blinkA > 0) {
-    boxColour = colour(colourBlinkRed);
-    left.box = right.box = true;
-  }
-  if (state::gameState.blinkB > 0) {
-    boxColour = colour(colourGrey);
-    left.box = right.box = true;
-  }
-
-  const Point leftBox{cellX(column) + leftMark.x, cellY(row) + leftMark.y};
-  const Point rightBox{cellX(column) + rightMark.x, cellY(row) + rightMark.y};
-  platform::beginDraw(platform::screen);
-  drawMarkBox(left, leftBox, boxColour);
-  drawMarkBox(right, rightBox, boxColour);
-  // The font must be set before the letters are drawn.
-  platform::setFont(fontLetter);
-  drawMarkLetter(left, leftBox);
-  drawMarkLetter(right, rightBox);
+  paintTile(column, row);
+  paintMarks(marks, column, row);
   platform::endDraw();
   platform::present();
 }
